The text under a run's alert grows with every document that was not converted. When many documents fail for the same reason, or have no export for the same cause, the same sentence is repeated for each of them, and the counts are lost among the repetitions. Where one reason or cause holds for more than three documents, the summary should state it once, name the first three files and say how many more there are. Three or fewer should read as they do today. The alert's details must still name each of these documents by its full path, so that no name is lost.

The summary loop over `report.failed` is one pass without memory. Each failure with a document name adds a "Not converted: %1" line, and each failure with a non-empty sentence then adds its reason on a line of its own. The loop over `report.withoutExport` works the same way, except that it puts the document and its cause on a single line. Neither loop knows whether the previous document had the same cause, so the text grows with the number of documents and not with the number of causes.

Take five failed documents, `/docs/a.docx` to `/docs/e.docx`, that all carry the sentence "the file is damaged or truncated". Today they give ten lines: a "Not converted" line with the full path and the reason, five times over. With grouping they give two lines: "Not converted: a.docx, b.docx, c.docx and 2 more", followed by the reason once. The alert service appends this text to the alert it shows, so its length matters to the user directly.

`nothingToConvert` already has the right shape for this. It groups documents by their `MissingExport`, keeps the causes in order of first appearance, names three files and counts the rest. I want the summary to follow that rule instead of a second, slightly different one. So I move the grouping and the "%1 and %n more" wording into helpers that all the texts share, and `nothingToConvert` becomes a short loop over groups. Its result stays the same, because the helpers keep its order, its limit of three and its strings.

The wording needs care because of translation. A new sentence would have no translation until the translation files catch up, and the program has a test file about translations. I therefore reuse the existing source strings with their disambiguation comments unchanged: "Not converted: %1", "Not converted: %1 — %2", the list separator and "%1 and %n more". A translated window then probably keeps all of its translations, since source text, comment and context are the same.

For documents without an export the group key is obvious: `MissingExport` has a defaulted equality, and `nothingToConvert` already relies on it. `FailureReason` has no equality operator. `FailedDocument` compares reasons by their `sentence`, so I use the sentence as the key. It is the filled-in English wording, so two full disks with different folder names remain two reasons, which is correct because the user has to act on each of them.

That choice has a consequence which I accept. A reason that contains the document's own name, such as "no permission to read %1", has a different sentence for every document and is never merged. Grouping by pattern would merge such reasons, but the single reason line could then show only one document's values and would be wrong for the others. A correct long text is better than a short one that misattributes a path.

I considered grouping from two documents upwards and decided against it. Small results are the common case, and they read well today because each document stands directly above its reason. Keeping them as they are also means that any caller or test with a few failures sees the same text. With the limit at three, the shorter form appears only where it saves something, and it matches what the hint for a run without exports already does.

Order follows from the same wish. If I printed the groups one after another, failures with reasons X, Y, X would come out as X, X, Y even though nothing is shortened. So the summary still walks `report.failed` in run order. A small group is told document by document where each one occurs. A large group is told at its first document, and its later documents are skipped together with their reason line. To remember that a group has been told, its list of names is emptied when it is used, and an empty list means that the document is already covered.

Two kinds of failure need a check. A failure without a document name belongs to no file, for example when the script could not run at all. It stays out of the groups and adds only its reason, as now. Failures with an empty sentence share the empty key, so four of them give one "Not converted" line with three names and "1 more", and no reason line, because the existing test for an empty sentence still applies.

Shortening must not lose information. `details` writes a block for every failed document with its full path, so failures that the summary only counts can still be looked up there. Documents without an export do not appear in `details` today, and their names would disappear once the summary stops at three. So `details` gets a closing block that lists every document of each shortened cause with its full path and the same wording as before. Causes with up to three documents are left out of it, since the summary already names them in full.

This makes one difference that a caller can notice. A run without failures, but with four or more documents lacking an export for one cause, now gives a non-empty `details` string where it gave an empty one. The alert then probably offers its details, which is what I want. The comment above `details` says that no failures give an empty string, so it has to change as well. The text still ends in a blank line whenever it is not empty.

The shortened line shows file names and not paths, as `nothingToConvert` does, because three full paths on one line would be hard to read. Two files with the same name in different folders can therefore both appear as `report.docx`, and the full paths in the details tell them apart. The plural marker is resolved before the names are put in, so a file called `invoice(s).docx` keeps its name.

Cost is modest. Every lookup is a linear search over the causes seen so far, as `nothingToConvert` does today, and each document needs two lookups for the summary. With few causes this is negligible. The worst case is a run in which every failure has its own sentence, where the work grows with the square of the number of failures. Those are short string comparisons made once at the end of a run, so I prefer the simple search to a separate index.

A test should pin both sides of the limit. Three failures with one sentence must give the same six lines as today, and a fourth must give a single "and 1 more" line followed by the reason once. Interleaved reasons should show that small groups keep the run's order. For documents without an export, four with one cause should give one summary line and four full paths in `details`, while three should leave `details` empty if nothing failed. The existing cases for `nothingToConvert` should hold without any change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -51,6 +52,66 @@
 }
 
 QString str(const std::string& text) { return QString::fromStdString(text); }
+
+// Of the documents that share a cause, a text names this many and counts the rest.
+constexpr int kNamesShown = 3;
+
+// Only the last part of a path, so "/a/b/report.odt" shows as "report.odt".
+QString fileName(const std::string& path) {
+  return str(std::filesystem::path(path).filename().string());
+}
+
+// Up to kNamesShown names are all given; five names give "a, b, c and 2 more".
+QString shortList(const QStringList& names) {
+  const QString shown =
+      names.mid(0, kNamesShown).join(RunTexts::tr(", ", "Between the names of documents"));
+  if (names.size() <= kNamesShown) return shown;
+  const auto more = static_cast<int>(names.size() - kNamesShown);
+  // tr fills %n before arg fills %1. The names come in last, so a "(s)" in one of them stays.
+  return englishPlural(RunTexts::tr("%1 and %n more",
+                                    "Document names, and how many are not named", more),
+                       more)
+      .arg(shown);
+}
+
+// Causes in the order in which each first appears, with the file names each holds for.
+template <typename Cause>
+using CauseGroups = std::vector<std::pair<Cause, QStringList>>;
+
+// The names of `cause`, found by a linear search; a cause not met before gets an empty list.
+template <typename Cause>
+QStringList& namesOf(CauseGroups<Cause>& groups, const Cause& cause) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const auto& g) { return g.first == cause; });
+  if (group != groups.end()) return group->second;
+  return groups.emplace_back(cause, QStringList()).second;
+}
+
+CauseGroups<MissingExport> groupsOf(const std::vector<DocumentWithoutExport>& documents) {
+  CauseGroups<MissingExport> groups;
+  for (const DocumentWithoutExport& d : documents) namesOf(groups, d.why) << fileName(d.document);
+  return groups;
+}
+
+// What summary writes for a grouped document: its path while the cause holds for few, else the
+// short list for the first document of the cause and nothing for the later ones. Taking the list
+// empties the group, which marks it as told.
+template <typename Cause>
+std::optional<QString> nextNames(CauseGroups<Cause>& groups, const Cause& cause,
+                                 const std::string& document) {
+  QStringList& names = namesOf(groups, cause);
+  if (names.isEmpty()) return std::nullopt;
+  if (names.size() <= kNamesShown) return str(document);
+  return shortList(std::exchange(names, QStringList()));
+}
+
+// Advice is off here: a run's result says why a document was not converted, not which formats to
+// choose.
+QString notConverted(const QString& names, const MissingExport& why) {
+  return RunTexts::tr("Not converted: %1 — %2",
+                      "A run's result: a document without an export, and why")
+      .arg(names, RunTexts::missingExport(why, false));
+}
 
 }  // namespace
 
@@ -234,12 +295,20 @@
                 "A run's result")
                  .arg(str(*report.lostTarget));
   }
+  // Failed documents are grouped by the reason's sentence, which FailedDocument compares too.
+  CauseGroups<std::string> failures;
+  for (const FailedDocument& failed : report.failed) {
+    if (failed.document.empty()) continue;
+    namesOf(failures, failed.reason.sentence) << fileName(failed.document);
+  }
   // A failure without a document name still adds its reason. One with an empty sentence adds only
   // the "Not converted" line.
   for (const FailedDocument& failed : report.failed) {
     if (!failed.document.empty()) {
-      lines << tr("Not converted: %1", "A run's result: a document that failed")
-                   .arg(str(failed.document));
+      const auto names = nextNames(failures, failed.reason.sentence, failed.document);
+      // The line of an earlier document already covers this one, and its reason follows there.
+      if (!names) continue;
+      lines << tr("Not converted: %1", "A run's result: a document that failed").arg(*names);
     }
     if (!failed.reason.sentence.empty()) lines << reason(failed.reason);
   }
@@ -248,18 +317,17 @@
     lines << tr("Not written: %1", "A run's result: an export that was skipped")
                  .arg(str(skipped.target));
   }
-  // Advice is off here: the summary says why a document was not converted, not which formats to
-  // choose.
+  auto missing = groupsOf(report.withoutExport);
   for (const DocumentWithoutExport& d : report.withoutExport) {
-    lines << tr("Not converted: %1 — %2",
-                "A run's result: a document without an export, and why")
-                 .arg(str(d.document), missingExport(d.why, false));
+    const auto names = nextNames(missing, d.why, d.document);
+    if (names) lines << notConverted(*names, d.why);
   }
   return lines.join(QLatin1Char('\n'));
 }
 
 // Each failure becomes a block of Document, Reason and optional Details lines followed by an empty
-// line, so the text ends in a blank line. No failures gives an empty string.
+// line. One more block names the documents without an export that summary only counts. A text that
+// is not empty ends in a blank line; with no failures and no such documents it is empty.
 QString RunTexts::details(const RunReport& report) {
   QString text;
   for (const FailedDocument& failed : report.failed) {
@@ -275,33 +343,23 @@
     }
     text += '\n';
   }
+  // Where summary shortens a cause, all its documents are named here by their full paths.
+  auto missing = groupsOf(report.withoutExport);
+  QStringList lines;
+  for (const DocumentWithoutExport& d : report.withoutExport) {
+    if (namesOf(missing, d.why).size() > kNamesShown) {
+      lines << notConverted(str(d.document), d.why);
+    }
+  }
+  if (!lines.isEmpty()) text += lines.join(QLatin1Char('\n')) + QLatin1String("\n\n");
   return text;
 }
 
 QString RunTexts::nothingToConvert(const std::vector<DocumentWithoutExport>& documents) {
-  // Groups keep the order in which each cause first appears and are matched by MissingExport
-  // equality. Each document is looked up by a linear search over the groups.
-  std::vector<std::pair<MissingExport, QStringList>> groups;
-  for (const DocumentWithoutExport& d : documents) {
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == d.why; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {d.why, {}});
-    // Only the file name is kept, so "/a/b/report.odt" shows as "report.odt". Two documents with
-    // the same name in different folders both appear.
-    group->second << str(std::filesystem::path(d.document).filename().string());
-  }
   QStringList lines;
-  for (const auto& [why, names] : groups) {
-    QString shown = names.mid(0, 3).join(tr(", ", "Between the names of documents"));
-    // Past three names the rest are only counted: five names give "a, b, c and 2 more". tr fills
-    // %n before arg fills %1.
-    if (names.size() > 3) {
-      const auto more = static_cast<int>(names.size() - 3);
-      shown = englishPlural(tr("%1 and %n more", "Document names, and how many are not named",
-                               more),
-                            more)
-                  .arg(shown);
-    }
+  // Two documents with the same name in different folders both appear.
+  for (const auto& [why, names] : groupsOf(documents)) {
+    const QString shown = shortList(names);
     // Advice is on, so a line can end its cause with which formats to choose, followed by the
     // names in parentheses.
     lines << tr("%1 (%2)", "Why documents are not converted, and which").arg(missingExport(why, true), shown);
